The geometry of the four sides is written out by hand in several independent places: two quarter-turn tables, a table of opposite sides and a switch of neighbour steps. Nothing ties them together. A comment asks that the two turn tables stay inverses of each other, but a slip in any of them still compiles and quietly bends the water's route.

State the geometry of the sides once, have the turns and opposites follow from it, and make the build fail when they contradict each other. Results for callers must stay exactly as they are, including the answers for values that are no side.

The rules about sides currently live in four places. `RotateConnections` holds the tables `CCW` and `CW`, `GetDirectionIndex` has a switch that gives a row and column step for each side, and `GetNextConnection` has the table `OPPOSITE`. All four describe the same small fact, namely where TOP, BOT, RIGHT and LEFT lie around a cell, but each one states it separately.

The weak point is that their agreement rests on care alone. The comment above `RotateConnections` says that the two tables must stay inverses of each other, or turning back would not restore a piece. That is a true requirement, yet if somebody swaps two entries of `CW`, the file still compiles and every function still returns a plausible side. The same holds for `OPPOSITE`, which is written as the bare numbers 1, 0, 3, 2 and has to match the signs in the switch.

The tables also depend on position. The comment "Image of TOP, BOT, RIGHT, LEFT" tells the reader which entry belongs to which side, while the switch uses the `CONNECTION_` names. So the tables rely on the numbering 0 to 3 in a way that only a comment records. Since the pipe board and the level tool share these rules, a mistake here would make both agree on a wrong board, which is harder to notice than a disagreement between them.

All of this can be derived from the steps. If TOP is (-1, 0) in rows and columns, a counter-clockwise quarter turn on screen takes a step (row, column) to (-column, row), a clockwise one takes it to (column, -row), and the opposite side has both signs flipped. I therefore write the steps down once, in `STEPS`, filled by the `CONNECTION_` names rather than by position. `SideOf` finds the side that belongs to a given step, and `MapSides` applies one of the three rules to every side to build a table.

One alternative is to keep the handwritten tables and only add checks between them. That would catch a slip, but it would leave four statements of the same fact and add a fifth thing to maintain. Another is to compute the clockwise turn as three counter-clockwise ones and drop `CW`. This removes one table but costs extra passes at run time, and it does nothing for `OPPOSITE` or the switch. Deriving everything from the steps deals with all of them together.

The work belongs at compile time. `STEPS`, `TURNED_CCW`, `TURNED_CW` and `OPPOSITE` are all `constexpr`, so at run time a turn is still one table lookup per open side. This matters because the level generator calls these functions too, probably in tight search loops. `platform/core/Maths.h` already uses a defaulted `operator==`, so the program is built as C++20, and constexpr lambdas and a constexpr defaulted comparison are available.

Being derived does not make a table right, because a step or a rule can still be mistyped. `AreInverses` therefore checks that every entry is a real side and that the second table leads back from it. One assertion applies it to the two turn tables, and another applies it to `OPPOSITE` and itself. If two sides were given the same step, `SideOf` would return -1 for a step that no longer exists, and the `IsSide` test inside `AreInverses` would turn that into a failed assertion.

Those two checks have a blind spot: if the two turn rules were exchanged, the tables would still be inverses of each other, but pieces would turn the wrong way on screen. A third assertion closes it by requiring that a counter-clockwise turn takes TOP to LEFT. Together with the inverse check, this fixes the direction of both tables.

As an example, take a corner open at TOP and RIGHT, turned with direction 1. Today `CCW` sends TOP to `CONNECTION_LEFT` and RIGHT to `CONNECTION_TOP`, so the result is open at LEFT and TOP. With the derived table, TOP has the step (-1, 0), which becomes (0, -1), the step of LEFT. RIGHT has (0, 1), which becomes (-1, 0), the step of TOP. The result is the same corner, and the other two entries work out as before too: BOT goes to RIGHT and LEFT goes to BOT.

For the opposite side, `GetNextConnection(2)` reads entry 2 of `OPPOSITE` today and returns 3, which is LEFT. In the derived table, the step (0, 1) of RIGHT becomes (0, -1), which is again LEFT, so the answer is still 3. The full table comes out as 1, 0, 3, 2, exactly the numbers written there now.

Values outside the four sides need care, because the switch handles them through its default branch and a plain array lookup would read out of bounds. `GetDirectionIndex(4)` must keep giving (0, 0), which a test already expects, and `GetNextConnection(-1)` must keep giving -1. Both functions ask `IsSide` first and return these same values otherwise. `GetDirectionIndex(-1)` also still gives (0, 0), which suits callers that pass on an exit of -1 from `GetPipeEnd`.

I replace the literal 4 in the loops of `RotateConnections` and `GetPipeEnd` with `SIDE_COUNT`, taken from the size of `Connections`, so the number of sides also has one source. The order of the loop in `GetPipeEnd` stays ascending, because the highest open index wins there and that decides the route through a tee. The new scheme does not make the numbering free to change: the geometry would follow a renumbering, but the routes would not stay the same.

The public functions keep their signatures, and the new names sit in an unnamed namespace, so no caller has to change. The assertions cover consistency on every build. Tests should still pin the outward values: the image of each single side under both directions, four turns giving the piece back, the step and opposite of all four sides, and the answers for -1 and 4. A useful combined check is that stepping by a side and then by its `GetNextConnection` returns to the starting cell.

@@ -2,25 +2,85 @@
  * Computes turns, exits and the water's route from open-side flags alone, without touching scene
  * objects. Sides are indices 0 to 3 into a Connections array, and -1 stands for no side. Walk ties
  * the helpers together: GetPipeEnd picks the exit, GetDirectionIndex steps to the neighbour, and
- * GetNextConnection turns the exit into the side by which the neighbour is entered.
+ * GetNextConnection turns the exit into the side by which the neighbour is entered. The step of
+ * each side is written down once, in STEPS; turns and opposite sides are derived from it at
+ * compile time.
  */
 #include "board/PipeRules.h"
 
+#include <array>
 #include <set>
 #include <utility>
 
+namespace {
+
+constexpr int SIDE_COUNT = int(PipeRules::Connections{}.size());
+
+// A move on the board: rows count downwards, columns to the right.
+struct Step {
+    int row = 0, column = 0;
+    friend constexpr bool operator==(const Step&, const Step&) = default;
+};
+
+// The neighbour step of each side, the one statement of where the sides lie.
+constexpr std::array<Step, SIDE_COUNT> STEPS = [] {
+    std::array<Step, SIDE_COUNT> steps{};
+    steps[PipeRules::CONNECTION_TOP] = {-1, 0};
+    steps[PipeRules::CONNECTION_BOT] = {1, 0};
+    steps[PipeRules::CONNECTION_RIGHT] = {0, 1};
+    steps[PipeRules::CONNECTION_LEFT] = {0, -1};
+    return steps;
+}();
+
+constexpr bool IsSide(int side) { return side >= 0 && side < SIDE_COUNT; }
+
+// The side whose neighbour step is `step`, or -1 when there is none.
+constexpr int SideOf(const Step& step) {
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+        if (STEPS[side] == step) {
+            return side;
+        }
+    }
+    return -1;
+}
+
+// For each side, the side it becomes when `rule` is applied to its step.
+using SideTable = std::array<int, SIDE_COUNT>;
+template <typename Rule> constexpr SideTable MapSides(Rule rule) {
+    SideTable table{};
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+        table[side] = SideOf(rule(STEPS[side]));
+    }
+    return table;
+}
+
+constexpr SideTable TURNED_CCW = MapSides([](const Step& s) { return Step{-s.column, s.row}; });
+constexpr SideTable TURNED_CW = MapSides([](const Step& s) { return Step{s.column, -s.row}; });
+constexpr SideTable OPPOSITE = MapSides([](const Step& s) { return Step{-s.row, -s.column}; });
+
+constexpr bool AreInverses(const SideTable& there, const SideTable& back) {
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+        if (!IsSide(there[side]) || back[there[side]] != side) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreInverses(TURNED_CCW, TURNED_CW), "turning back must restore a piece");
+static_assert(AreInverses(OPPOSITE, OPPOSITE), "opposite sides must come in pairs");
+// Exchanged turn rules would still be inverses, so the direction is pinned as well.
+static_assert(TURNED_CCW[PipeRules::CONNECTION_TOP] == PipeRules::CONNECTION_LEFT);
+
+} // namespace
+
 // Each open side is moved through a table to its new place. A corner open at TOP and RIGHT, turned
-// counter-clockwise, becomes open at LEFT and TOP. The two tables must stay inverses of each
-// other, or turning back would not restore a piece.
+// counter-clockwise, becomes open at LEFT and TOP. The two tables are checked above to be inverses
+// of each other, so turning back restores a piece.
 PipeRules::Connections PipeRules::RotateConnections(const Connections& c, int direction) {
-    // Image of TOP, BOT, RIGHT, LEFT under one quarter turn.
-    static constexpr std::array<int, 4> CCW{CONNECTION_LEFT, CONNECTION_RIGHT, CONNECTION_TOP,
-                                            CONNECTION_BOT};
-    static constexpr std::array<int, 4> CW{CONNECTION_RIGHT, CONNECTION_LEFT, CONNECTION_BOT,
-                                           CONNECTION_TOP};
-    const auto& table = direction >= 0 ? CCW : CW;
+    const SideTable& table = direction >= 0 ? TURNED_CCW : TURNED_CW;
     Connections out{};
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < SIDE_COUNT; ++side) {
         if (c[side]) {
             out[table[side]] = true;
         }
@@ -40,7 +100,7 @@
 // tee open at TOP, BOT and RIGHT, entered by TOP, sends the water out by RIGHT and never by BOT.
 int PipeRules::GetPipeEnd(const Connections& c, int start) {
     int end = -1;
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < SIDE_COUNT; ++side) {
         if (c[side] && side != start) {
             end = side;
         }
@@ -49,23 +109,15 @@
 }
 
 platform::Vector2Int PipeRules::GetDirectionIndex(int direction) {
-    switch (direction) {
-    case CONNECTION_TOP:
-        return {-1, 0};
-    case CONNECTION_BOT:
-        return {1, 0};
-    case CONNECTION_RIGHT:
-        return {0, 1};
-    case CONNECTION_LEFT:
-        return {0, -1};
-    default:
+    if (!IsSide(direction)) {
         return {0, 0};
     }
+    const Step& step = STEPS[direction];
+    return {step.row, step.column};
 }
 
 int PipeRules::GetNextConnection(int end) {
-    static constexpr std::array<int, 4> OPPOSITE{1, 0, 3, 2};
-    return end >= 0 && end < 4 ? OPPOSITE[end] : -1;
+    return IsSide(end) ? OPPOSITE[end] : -1;
 }
 
 PipeRules::WalkResult
